The installation check passes over the optional greeting at the top of the login card. If `greeting.file` names a missing or unreadable file, the administrator sees no sign of it in the report, although the check exists to bring up such silent faults. The report should have a greeting section that says where the greeting comes from, shows a configured text line by line, and counts an unusable greeting file as a problem. A blank greeting, or a file that is passed over because a text is set, deserves a note. Having no greeting is fine.

`check_installation` calls its checks in a fixed order, and it goes straight from `check_wallpaper` to `check_font`. The configuration also carries a `Greeting` with a `text` and a `file`, and none of the checks receives it. The declared purpose of the check is to cover everything the greeter would read at start-up and every problem that would otherwise pass in silence. A greeting file is read at start-up, so a mistyped path is just such a problem.

The rule to mirror is in the declaration of `Greeting`: `text` is shown as written, and `file` is read when `text` is empty. That gives three cases: neither is set, the text is set, or only the file is set. I test the text with `empty()` and not for blankness, because a text of a few spaces is not empty and so still keeps the file from being read. The report then has to say that the text is only white space, and, if a file is also set, that the file is not read.

For the file, I reuse `config::text_file_problem`, which returns the reason a path cannot be read as UTF-8 text, or nothing when it can. Its phrases, such as "does not exist", fit after "the greeting file". Opening the file separately here would risk a verdict that differs from the other text files the check examines. A missing file is a problem in this section because somebody wrote its path into the configuration. With neither setting present, the section reads "greeting: none" and the count stays as it is.

Severity follows the two kinds that `Report` already has: `problem` raises the count and `note` does not. An unusable file goes to `problem`. A blank text, a blank file and a file that is passed over go to `note`, since each may be deliberate, for example when an administrator keeps a file configured while a temporary text is shown. Both blank cases need the same test, so a small `is_blank` helper built on `textutil::trim` sits beside `in_quotes`.

A configured text can span several lines, and that does not suit `info`, which indents only the start of the string it is given. Passing the whole text would leave its later lines at the margin, where they look like sections. I therefore give `Report` a `quote` member that splits the text and adds each line through `info` behind a bar. The bar also makes leading spaces and empty lines visible. For a file I report only the number of lines, because its contents may hold getty's escapes, and the raw text would not match what the login screen shows.

Take `greeting.file = "/etc/isue"` with an empty text and no such file. At present the wallpaper section is followed directly by the font section, and the path adds nothing to the problem count. With the new section, the report has "greeting: /etc/isue (greeting.file)" and then "  problem: the greeting file does not exist; no greeting is shown", and the count rises by one. With the text "Welcome\n\nAsk at the desk", the section lists "  | Welcome", "  | " and "  | Ask at the desk", and the count does not change.

Two limits remain. The file is read as the account that runs the check, so a file that only the greeter's account can read is reported as a problem when somebody else runs it. The wording "no greeting is shown" also assumes that the greeter shows nothing when its file is unusable. That is probably so, but it still has to be checked against the code that builds the card.

Tests should pin the problem count for a missing file and for a configuration without a greeting, since those two differ only in whether a path was written. They should also cover a text and a file set together, where the file is missing but only a note may appear, and a file holding "a\nb\n", which must be reported as 2 lines. Any test that compares the complete report would need the new section between wallpaper and font; one that looks for particular lines should be unaffected.

@@ -47,6 +47,11 @@
     void section(std::string text) { report_.lines.push_back(std::move(text)); }
     void info(std::string text) { report_.lines.push_back("  " + std::move(text)); }
     void note(std::string text) { report_.lines.push_back("  note: " + std::move(text)); }
+    // Shows a text that may span lines, each behind a bar, so that none of them lands at the margin
+    // and is taken for a section.
+    void quote(std::string_view text) {
+        for (const auto line : textutil::split_lines(text)) info(fmt::format("| {}", line));
+    }
     void problem(std::string text) {
         report_.lines.push_back("  problem: " + std::move(text));
         ++report_.problems;
@@ -69,6 +74,9 @@
 std::string joined(const std::vector<std::string>& words) { return fmt::format("{}", fmt::join(words, " ")); }
 
 std::string in_quotes(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// True for an empty text as well as for one of white space alone.
+bool is_blank(std::string_view text) { return textutil::trim(text).empty(); }
 
 // source.rule tells how the path was chosen, and the report lists the places that were passed over
 // before it. A missing or unreadable file ends this section, but the other checks still run on the
@@ -210,6 +218,39 @@
     }
     report.problem(fmt::format("the wallpaper cannot be loaded ({}): the plain colour is shown", error->message));
     g_error_free(error);
+}
+
+// The greeting is optional, so having none is no problem. The file counts only while the text is
+// empty; a text of white space alone is not empty and still keeps the file from being read.
+void check_greeting(Report& report, const config::Greeting& greeting) {
+    if (greeting.text.empty() && greeting.file.empty()) {
+        report.section("greeting: none");
+        return;
+    }
+    if (!greeting.text.empty()) {
+        report.section("greeting: the configured text (greeting.text)");
+        if (is_blank(greeting.text)) report.note("greeting.text is only white space");
+        else report.quote(greeting.text);
+        if (!greeting.file.empty())
+            report.note(fmt::format("greeting.file = {} is not read, because greeting.text is set",
+                                    in_quotes(greeting.file)));
+        return;
+    }
+    report.section(fmt::format("greeting: {} (greeting.file)", greeting.file));
+    if (const auto problem = config::text_file_problem(greeting.file)) {
+        report.problem(fmt::format("the greeting file {}; no greeting is shown", *problem));
+        return;
+    }
+    const auto text = textutil::read_utf8_file(greeting.file);
+    if (!text) return;
+    if (is_blank(*text)) {
+        report.note("the greeting file is blank");
+        return;
+    }
+    // The contents are not shown, because the login screen fills in the escapes they may hold.
+    const auto count = textutil::split_lines(*text).size();
+    report.info(fmt::format("{} line{}; getty's escapes are filled in at the login screen", count,
+                            count == 1 ? "" : "s"));
 }
 
 // The family fontconfig actually picks for `family`.
@@ -473,6 +514,7 @@
                    discovery::discover_sessions(config.sessions));
     check_accounts(report, config.user);
     check_wallpaper(report, config.background);
+    check_greeting(report, config.greeting);
     check_font(report, config.font);
     check_stylesheet(report);
     check_power(report, config.power);
